The tests of the library entry share the library's global objects and leave them changed. The trace level, GNSS rate and dynamics, a pending restart, the process state and captured text all pass from one test to the next, so a result can depend on which tests ran before it. Each test in this file should hand these back when it ends. The rate and time-tag cases should not inherit state from the case before them either. Existing checks must stay, and the clean-up itself needs tests, so that a failure points at the case that caused it.

The library under test is a set of global objects: mainloop, the filters kf and kf_sub, the navigation states and a group of plain configuration variables. The tests here write to those globals directly, and none of them puts anything back. The restart test opens with INSRTK_DebugOut = 1 and InsRtk_Reset(). The thinning test opens with RTKConfigforINSRTK(RTK_10_HZ, DYNAMICS_FOOT). What such a test leaves behind is the starting point of the next one.

The test of odd time tags shows the problem at its smallest. It selects 10 Hz with DYNAMICS_FOOT, clears bInitFast and sets mainloop.SINSState to 3 once, ahead of its loop. When it returns, the 10 Hz setting is still in force and the process state is probably still 3. The first load test expects SINSState to be 0, so it is only right as long as it runs early enough.

The same sharing happens inside the loops. In the odd-tag test, the epoch tagged NAN meets whatever 1e300, -1e300 and -0.1 have left in mainloop. In the rate test, a row that restarts the library hands its filters and state to the next row. A failing row can therefore be the victim of an earlier one, which makes the failure message misleading.

I want a scope object that reads the shared values when it is constructed and gives them back when it is destroyed. A destructor suits this because it also runs when an ASSERT leaves the test early, and the restart test has one right after its request. Clean-up statements at the end of each test body would be skipped in that case. A destructor also works for a single loop row, which a per-test hook does not.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of a suite within one program to use the same fixture class, so converting LibraryEntry or LogicReset would break any other test file that adds plain TEST cases to those suites. Whether one exists would have to be checked. A local object avoids the question, leaves the suite and test names alone and can be nested.

Copying mainloop as a whole would be the shortest way to save it, but I do not want to rely on that. SINSLogic holds several least-squares estimators, and whether their base can be copied safely still has to be checked. SVD in the same library explicitly forbids copying. SINSLogic::Reset is the library's own way to a clean process state, so the scope calls it and separately saves only what Reset does not bring back.

That second group matters, because Reset deliberately keeps some values. The reset test ends by expecting VelUpdateSaveTime to be 12.5 after the call, and it works with an IMU time of 345678.25 that survives. Calling Reset alone would pass exactly those values on. The scope therefore saves ins.imu.time_tag, CurGyro, AlignPos, RefPointState, TargetPixel_u, GyroOverCount and VelUpdateSaveTime, and writes them back after the reset.

The order in the destructor is deliberate. The configuration goes back first, because a reset may read the rod length or similar settings while it rebuilds the navigation states. Reset comes second and the kept values third. ResetSINSLogic, DROutPre and the captured text come last, so nothing the reset does to them can remain. DROutPre is cleared instead of being restored, since an output from before a reset has no meaning after it, and the library's header says it is zero at load.

The scope has a limit that I accept. bResetPending stays as Reset leaves it, because forcing an older value onto a freshly reset object could describe a state that the library never has. The tests thus continue from a library that has been reset, not from one that has just been loaded. The constructor only reads, so the first load test still sees the objects exactly as the program built them.

That first test lists the start values one by one, and I need most of them again to judge the scope. I move the filter sizes, the five mainloop fields and the restart flag into ExpectStartState, and add the error bits, the progress and the state in DROutPre, which the header also describes as zero at load. The two camera matrix checks stay in the load test. Whether a reset touches CameraK and CameraR still has to be checked, so the shared helper makes no claim about them.

In the rate test each row gets its own scope, opened before RTKConfigforINSRTK. INSRTK_DebugOut is set to 1 ahead of the loop, so every row's scope saves 1 and gives back 1, and the expected messages do not change. In the odd-tag test the scope sits inside the loop as well. Its destructor resets the process state to 0, so the assignment of 3 to SINSState has to move into the loop body. Otherwise only the tag 1e300 would run in state 3.

The scope needs tests of its own, because a scope that silently forgets a value would bring the sharing back. One test sets bInitFast to 1 and the rod length to 1.75, changes them to 0 and 2.5 within an inner scope, and expects 1 and 1.75 afterwards, along with the rate, the flag and empty text. A second does the same for the values a reset keeps. A third disturbs the library in five ways, from spoiled filter sizes to a held restart, and expects the start values after each.

Two further tests show the effect through SINSMain. Take a GNSS epoch at 100.1 in state 3, with DROutPre.DiffPosDistance marked as 42.0. Under 10 Hz in an inner scope the epoch is thinned and the output carries 42.0. Once that scope has ended, the rate is 5 Hz again and the same epoch gives 0.0. Without the clean-up the 10 Hz setting would still apply, and the second call would return 42.0 too.

The other one holds a restart with a record marked USING_STATE_APPLICATION. Inside the scope the call leaves SINSState at 0 and ResetSINSLogic at 1. Without the scope, the next record with that mark would restart the library again and turn a prepared state 3 into 0. With it the flag is back at 0, and an IMU record leaves the state at 3. The inputs and results in both tests are ones that the entry tests already rely on, so they ask nothing new of the library.

@@ -1,4 +1,7 @@
 // The library entry, the restart and the objects built at load.
+//
+// The library lives in global objects, so every test here holds a LibraryScope: what a test
+// configures, requests or spoils ends with it and does not reach the next one.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,12 +29,74 @@
     NAVI_STATE_OUT *run(char type) { return SINSMain(&out, &imu, &gnss, nullptr, nullptr, type, 0); }
 };
 
-}  // namespace
-
-TEST(LibraryLoad, FirstCallWorksOnTheBuiltObjects)
-{
-    // These values are read before this test makes its first call, so they show the state in which
-    // the entry finds the objects.
+// Gives the shared state of the library back at the end of a test or of one row of a table. The
+// constructor only reads, so a test may still look at the objects as they were built at load.
+// Afterwards the process is in its state after a reset, and the configuration, the restart flag and
+// the values that a reset keeps are those found at the start.
+class LibraryScope {
+public:
+    LibraryScope()
+        : debugOut(INSRTK_DebugOut),
+          freq(RTKFreq),
+          dynamics(RTKDynamics),
+          frequency(RTK_Frequency),
+          initFast(bInitFast),
+          rodLength(CenteringRodLength),
+          resetFlag(ResetSINSLogic),
+          imuTime(ins.imu.time_tag),
+          curGyro(mainloop.CurGyro),
+          alignPos(mainloop.AlignPos),
+          refPointState(mainloop.RefPointState),
+          targetPixelU(mainloop.TargetPixel_u),
+          gyroOverCount(mainloop.GyroOverCount),
+          velUpdateSaveTime(mainloop.VelUpdateSaveTime)
+    {
+    }
+    ~LibraryScope()
+    {
+        // The configuration comes first, so that the reset already works with it.
+        INSRTK_DebugOut = debugOut;
+        RTKFreq = freq;
+        RTKDynamics = dynamics;
+        RTK_Frequency = frequency;
+        bInitFast = initFast;
+        CenteringRodLength = rodLength;
+        mainloop.Reset();
+        // A reset keeps these, so they have to be put back by hand.
+        ins.imu.time_tag = imuTime;
+        mainloop.CurGyro = curGyro;
+        mainloop.AlignPos = alignPos;
+        mainloop.RefPointState = refPointState;
+        mainloop.TargetPixel_u = targetPixelU;
+        mainloop.GyroOverCount = gyroOverCount;
+        mainloop.VelUpdateSaveTime = velUpdateSaveTime;
+        // An output from before the reset means nothing after it.
+        memset(&DROutPre, 0, sizeof DROutPre);
+        ResetSINSLogic = resetFlag;
+        TakePrinted();
+    }
+    LibraryScope(const LibraryScope &) = delete;
+    LibraryScope &operator=(const LibraryScope &) = delete;
+
+private:
+    uint32_t debugOut;
+    RTKFREQUENCY freq;
+    RTK_DYNAMICS dynamics;
+    int frequency;
+    uint8_t initFast;
+    double rodLength;
+    int resetFlag;
+    double imuTime;
+    CVect3 curGyro, alignPos;
+    int32_t refPointState, targetPixelU;
+    uint32_t gyroOverCount;
+    double velUpdateSaveTime;
+};
+
+// The values that hold both at load and after a LibraryScope has ended.
+void ExpectStartState(const char *when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(kf.nq, 33);
     EXPECT_EQ(kf.nr, 12);
     EXPECT_EQ(kf_sub.nq, 21);
@@ -41,10 +106,23 @@
     EXPECT_EQ(mainloop.DynamicAlignmentState, 1);
     EXPECT_EQ(mainloop.CameraInUse, 99);
     EXPECT_EQ(mainloop.bGNSSPosTrusted, 1);
+    EXPECT_EQ(InsRtkErrorState, 0u);
+    EXPECT_EQ(InsRtkProgress, 0u);
+    EXPECT_EQ(DROutPre.SINSState, 0);
+    EXPECT_EQ(ResetSINSLogic, 0);
+}
+
+}  // namespace
+
+TEST(LibraryLoad, FirstCallWorksOnTheBuiltObjects)
+{
+    LibraryScope scope;
+    // These values are read before this test makes its first call, so they show the state in which
+    // the entry finds the objects.
+    ExpectStartState("at load");
     EXPECT_DOUBLE_EQ(mainloop.CameraK.m11, 682.5);
     // The start camera looks along a2mat(0, -170 deg, 90 deg).
     EXPECT_NEAR(mainloop.CameraR.m22, cos(-2.9670597283903573), 1e-15);
-    EXPECT_EQ(ResetSINSLogic, 0);
 
     Records r;
     r.out.SINSState = 7;  // overwritten by the call
@@ -59,6 +137,7 @@
 
 TEST(LibraryLoad, MissingRecordsAreRefused)
 {
+    LibraryScope scope;
     Records r;
     // With no output record there is nothing to hand back, so the result is null. If only an input
     // record is missing, the output pointer still comes back, even when the call type is the one
@@ -70,6 +149,7 @@
 
 TEST(LogicReset, RebuildsStatesAndFiltersAndKeepsTheLastImuTime)
 {
+    LibraryScope scope;
     // Each field below gets a value that differs from its reset value, so the checks after Reset
     // can tell a restored field from one that was never touched. The time tag, 345678.25, is exact
     // in binary and can be compared with equality.
@@ -158,8 +238,178 @@
     EXPECT_EQ(m.VelUpdateSaveTime, 12.5);
 }
 
+TEST(LibraryScope, PutsBackConfigurationFlagAndText)
+{
+    LibraryScope scope;
+    RTKConfigforINSRTK(RTK_5_HZ, DYNAMICS_FOOT);
+    const int frequency = RTK_Frequency;
+    INSRTK_DebugOut = 0;
+    bInitFast = 1;
+    CenteringRodLength = 1.75;
+    ResetSINSLogic = 0;
+    {
+        LibraryScope inner;
+        RTKConfigforINSRTK(RTK_20_HZ, DYNAMICS_LAND);
+        // Set directly, so that it differs whatever the call makes of the rate.
+        RTK_Frequency = frequency + 1;
+        INSRTK_DebugOut = 1;
+        bInitFast = 0;
+        CenteringRodLength = 2.5;
+        DROutPre.DiffPosDistance = 42.0;
+        InsRtk_Reset();
+        InsRTK_printf("left over\r\n");
+    }
+    EXPECT_EQ(RTKFreq, RTK_5_HZ);
+    EXPECT_EQ(RTKDynamics, DYNAMICS_FOOT);
+    EXPECT_EQ(RTK_Frequency, frequency);
+    EXPECT_EQ(INSRTK_DebugOut, 0u);
+    EXPECT_EQ(bInitFast, 1);
+    EXPECT_EQ(CenteringRodLength, 1.75);
+    EXPECT_EQ(DROutPre.DiffPosDistance, 0.0);
+    EXPECT_EQ(ResetSINSLogic, 0);
+    EXPECT_EQ(TakePrinted(), "");
+}
+
+TEST(LibraryScope, PutsBackWhatAResetKeeps)
+{
+    LibraryScope scope;
+    SINSLogic &m = mainloop;
+    ins.imu.time_tag = 1000.5;
+    m.CurGyro = CVect3(1.0, 2.0, 3.0);
+    m.AlignPos = CVect3(0.25, 0.5, 8.0);
+    m.RefPointState = 1;
+    m.TargetPixel_u = 21;
+    m.GyroOverCount = 4;
+    m.VelUpdateSaveTime = 2.5;
+    {
+        LibraryScope inner;
+        ins.imu.time_tag = 2000.5;
+        m.CurGyro = CVect3(7.0, 7.0, 7.0);
+        m.AlignPos = CVect3(9.0, 9.0, 9.0);
+        m.RefPointState = 2;
+        m.TargetPixel_u = 22;
+        m.GyroOverCount = 5;
+        m.VelUpdateSaveTime = 3.5;
+    }
+    EXPECT_EQ(ins.imu.time_tag, 1000.5);
+    EXPECT_EQ(m.CurGyro.x, 1.0);
+    EXPECT_EQ(m.CurGyro.z, 3.0);
+    EXPECT_EQ(m.AlignPos.x, 0.25);
+    EXPECT_EQ(m.AlignPos.z, 8.0);
+    EXPECT_EQ(m.RefPointState, 1);
+    EXPECT_EQ(m.TargetPixel_u, 21);
+    EXPECT_EQ(m.GyroOverCount, 4u);
+    EXPECT_EQ(m.VelUpdateSaveTime, 2.5);
+}
+
+TEST(LibraryScope, EndsInTheStartState)
+{
+    LibraryScope scope;
+    ResetSINSLogic = 0;
+    // The ways in which the tests of this file disturb the library.
+    const struct {
+        const char *name;
+        void (*disturb)(Records &r);
+    } rows[] = {
+        {"spoiled objects",
+         [](Records &) {
+             kf.nq = 5;
+             kf_sub.nr = 3;
+             InsRtkErrorState = ERROR_GYRO_OUTRANGE;
+             InsRtkProgress = 500;
+             DROutPre.SINSState = 5;
+             mainloop.SINSState = 5;
+             mainloop.bFirstFix = 0;
+             mainloop.DynamicAlignmentState = 3;
+             mainloop.CameraInUse = 1;
+             mainloop.bGNSSPosTrusted = 0;
+         }},
+        {"held restart",
+         [](Records &r) {
+             InsRtk_Reset();
+             r.imu.imu_id = USING_STATE_APPLICATION;
+             r.run('T');
+         }},
+        {"unusable rate",
+         [](Records &r) {
+             RTKConfigforINSRTK(RTK_20_HZ, DYNAMICS_AIR);
+             mainloop.SINSState = 3;
+             r.imu.imu_id = USING_STATE_APPLICATION;
+             r.gnss.time_tag = 100.0;
+             r.run('M');
+         }},
+        {"processed epoch",
+         [](Records &r) {
+             RTKConfigforINSRTK(RTK_10_HZ, DYNAMICS_FOOT);
+             mainloop.SINSState = 5;
+             r.gnss.time_tag = 100.1;
+             r.run('M');
+         }},
+        {"IMU sample",
+         [](Records &r) {
+             mainloop.SINSState = 3;
+             r.imu.time_tag = 100.0;
+             r.run('B');
+         }},
+    };
+    for (const auto &row : rows) {
+        {
+            LibraryScope inner;
+            Records r;
+            row.disturb(r);
+        }
+        ExpectStartState(row.name);
+    }
+}
+
+TEST(LibraryScope, ThinningEndsWithItsCase)
+{
+    LibraryScope scope;
+    RTKConfigforINSRTK(RTK_5_HZ, DYNAMICS_FOOT);
+    bInitFast = 0;
+    ResetSINSLogic = 0;
+    // An odd tenth is dropped at 10 Hz and processed at 5 Hz.
+    Records r;
+    r.gnss.time_tag = 100.1;
+    {
+        LibraryScope inner;
+        RTKConfigforINSRTK(RTK_10_HZ, DYNAMICS_FOOT);
+        ResetSINSLogic = 0;
+        mainloop.SINSState = 3;
+        DROutPre.DiffPosDistance = 42.0;
+        r.run('M');
+        EXPECT_EQ(r.out.DiffPosDistance, 42.0);
+    }
+    mainloop.SINSState = 3;
+    DROutPre.DiffPosDistance = 42.0;
+    r.run('M');
+    EXPECT_EQ(r.out.DiffPosDistance, 0.0);
+}
+
+TEST(LibraryScope, HeldRestartEndsWithItsCase)
+{
+    LibraryScope scope;
+    ResetSINSLogic = 0;
+    Records r;
+    r.imu.imu_id = USING_STATE_APPLICATION;  // keeps a requested restart going
+    {
+        LibraryScope inner;
+        InsRtk_Reset();
+        mainloop.SINSState = 3;
+        r.run('T');
+        EXPECT_EQ(mainloop.SINSState, 0);
+        EXPECT_EQ(ResetSINSLogic, 1);
+    }
+    EXPECT_EQ(ResetSINSLogic, 0);
+    // The same mark no longer restarts anything.
+    mainloop.SINSState = 3;
+    r.run('B');
+    EXPECT_EQ(mainloop.SINSState, 3);
+}
+
 TEST(LibraryEntry, RestartLastsUntilUsingStateZeroOrStatic)
 {
+    LibraryScope scope;
     INSRTK_DebugOut = 1;
     Records r;
     InsRtk_Reset();
@@ -209,6 +459,7 @@
 
 TEST(LibraryEntry, BaseStationSwitchRestartsWithoutTheFlag)
 {
+    LibraryScope scope;
     Records r;
     // The switch mark stays set in the record, so both passes of the loop trigger a restart; only
     // the debug level differs between them.
@@ -232,6 +483,7 @@
 
 TEST(LibraryEntry, UnusableRateOrDynamicsRestartsAtTheNextEpoch)
 {
+    LibraryScope scope;
     INSRTK_DebugOut = 1;
     // Each restarting row pairs one bad value with, where possible, a good one. DYNAMICS_AIR
     // passes at 10 Hz, so the 20 Hz row fails by its rate; 5 Hz passes with DYNAMICS_FOOT, so the
@@ -247,6 +499,8 @@
         {RTK_5_HZ, DYNAMICS_FOOT, false},  {RTK_10_HZ, DYNAMICS_AIR, false},
     };
     for (const auto &row : rows) {
+        // A row that restarts the library must not prepare the ground for the next one.
+        LibraryScope rowScope;
         RTKConfigforINSRTK(row.freq, row.dyn);
         // The flag and the captured text are cleared after the configuration call, so what is
         // found later belongs to the two calls below.
@@ -271,6 +525,7 @@
 
 TEST(LibraryEntry, TenHertzThinning)
 {
+    LibraryScope scope;
     RTKConfigforINSRTK(RTK_10_HZ, DYNAMICS_FOOT);
     // The tag counts in tenths of a second and odd tenths are thinned: 100.1 gives 1001 and is
     // dropped, 100.2 gives 1002 and is kept. State 5 is exempt, and bInitFast exempts state 3 but
@@ -324,12 +579,16 @@
 
 TEST(LibraryEntry, OddTimeTagsAreNoHazard)
 {
+    LibraryScope scope;
     RTKConfigforINSRTK(RTK_10_HZ, DYNAMICS_FOOT);
     bInitFast = 0;
-    mainloop.SINSState = 3;
     // Infinity, NaN and 1e300 fit no integer count of tenths, and -0.1 gives a negative one. No
     // output is checked here; the test passes when every call returns.
     for (double t : {1e300, -1e300, -0.1, (double)NAN, (double)INFINITY}) {
+        // Each tag meets a library that has not seen the others. The end of the scope resets the
+        // process state, so it is set again for every tag.
+        LibraryScope tagScope;
+        mainloop.SINSState = 3;
         Records r;
         r.gnss.time_tag = t;
         r.run('M');
